When an imported channel list is applied, the question of which file column feeds the transmit side on a model with a single column is answered again for the frequency, the bandwidth, the power and the code. For bandwidth and power, the value and the column blamed for a refusal are even chosen separately, so a later change could make them disagree. Looking up the column for a refusal, with its fall-back to the whole row, is also written twice. Please have each of these decided once. Import results, refusal positions, messages and the order of writes must stay as they are.

Apply has to cope with two kinds of model. Where the repeater feature is offered, the transmit side has its own columns. Where it is not, oneColumn is true and the receive columns stand for both sides. That is one decision about the model, but the present code spells it out separately for the frequency, the bandwidth, the power and the code, and in three different forms.

The first form is the sideValue lambda, which picks a value: txBandwidth and txPower come from the receive or the transmit column. The second form is a conditional expression inside the loops, which picks the column passed on for refusals, such as oneColumn ? C::RxBandwidth : C::TxBandwidth. The third form is the if and else around the transmit call of applyFrequency. All three say the same thing, so a reader has to compare them to be sure.

The weak spot is that ApplyClassed receives a value and a column as independent parameters. Nothing ties them together. If someone changes sideValue but not the tuple in the loop, the import writes a value from one column and blames another. Nothing is wrong today, because both choices test the same oneColumn, but the signature allows the mistake and the compiler would not notice it.

The natural fix is to choose the column and derive the value from it. Once the column is known, Value(row, column) gives the value, or nothing when the file has no such column. The reverse does not work, since a value does not tell where it came from. So I name four columns near the top of Apply, txFrequencyColumn, txBandwidthColumn, txPowerColumn and txCodeColumn, and let everything below use them.

ApplyClassed then loses its value parameter and reads the value itself from the column it is given. Its first test stays as it is: a missing value, or one equal to the stored attribute, still returns true without a write. The caller can no longer pass a mismatched pair, which is the main gain of the whole change.

With that signature the two tuple loops have little left to do. Each runs exactly twice, and most of its text builds the tuples and unpacks them again. Four calls joined by || say the same in less space. The order matters, because the first refusal ends the row: receive bandwidth, transmit bandwidth, receive power, transmit power. Short-circuit evaluation keeps that order and stops at the first false, just as the return inside the loops does.

The frequency branch shrinks for a similar reason. In the oneColumn case the code checks row.values.count(C::RxFrequency) before it calls applyFrequency. The lambda already looks the column up and returns true when the row has no value for it, so the check is redundant. Calling it with txFrequencyColumn covers both models, and a file without the frequency column still passes through with nothing done.

I also let applyFrequency take the bandwidth and power columns instead of two optional values. It reads them with Value at the one point where they are needed, in the call to FrequencyPosition. That removes rxBandwidth, txBandwidth, rxPower and txPower altogether. FrequencyPosition keeps its parameters, since it deals with a number for a new table entry and has no reason to know where that number comes from.

As an example, take a single-column model and a row whose receive bandwidth reads as 1 from file column 3. At present sideValue gives txBandwidth the value 1, and the tuple separately names C::RxBandwidth, so a refused transmit write is reported in column 3. Under the new lines txBandwidthColumn is C::RxBandwidth, Value returns 1 for it, and the same column reaches Write. The value and the reported column are both unchanged.

The second repetition is in how a refusal finds its place. Check and the repeater conflict both look in row.columns and fall back to 0, the whole row, when the file lacks the column. I put that lookup in a small RefuseValue beside Refuse. It belongs there because it only turns a ChannelColumn into the number that Refuse expects. Refusals for a value that the file certainly holds probably need no such fallback, so I leave those alone.

One tempting step would be wrong. The repeater conflict looks up C::TxFrequency, and it might seem tidy to use txFrequencyColumn there. On a single-column model whose stored channel is already in repeater operation, with a file that carries the receive frequency in column 2 and no transmit frequency, the refusal now goes to column 0. With txFrequencyColumn it would go to column 2. That is a different result for the user, so the lookup stays on C::TxFrequency.

The conflict check itself only becomes flatter. The outer test of wantsRepeater and the inner call of SharesEntryWithRepeater join in one condition, with wantsRepeater first, so the stored entries are still read only when repeater operation is wanted. The rx and tx fields move out of that block because the bandwidth and power calls below need them as well. I keep passing true to SharesEntryWithRepeater, since at that point the flag is known.

I considered going further and putting all transmit writes into one table driven loop over sides and fields. The code does not really suit that: frequencies go through ApplyChannelFrequency, bandwidth and power through ApplyClassed, and codes through a plain Write, with the repeater flag written in between. Such a loop would need to carry those differences as data, and the order of writes would be harder to read than it is in a straight sequence.

The desktop import, the paste and the command-line tool all consume the refusal list, so rows, columns and messages are what a test should pin down. Useful cases are a single-column model with a refused bandwidth, where the refusal names the receive column, and a repeater conflict with and without a transmit frequency column, which gives that column's number and 0 respectively. A file that has no frequency column at all should still apply its other values on both kinds of model.

@@ -176,6 +176,13 @@
         // heading line gets a heading.
         const QString heading = column > 0 && column <= m_headings.size() ? m_headings[column - 1] : QString();
         m_refusals.push_back({row, column, heading, message});
+    }
+
+    // Refuses a value in its file column, or the whole row when the file lacks that column.
+    void RefuseValue(const Row &row, C column, const QString &message)
+    {
+        const auto at = row.columns.find(column);
+        Refuse(row.row, at == row.columns.end() ? 0 : at->second, message);
     }
 
     void ReadHeadings(const CsvRecord &record)
@@ -279,8 +286,7 @@
         QString message = result.messageId ? LoadString(result.messageId) : m_prompt->last;
         if (message.isEmpty())
             message = Message(Msg::ChannelListRefused);
-        const auto at = row.columns.find(column);
-        Refuse(row.row, at == row.columns.end() ? 0 : at->second, message);
+        RefuseValue(row, column, message);
         // Cleared so that a later refusal without a prompt does not repeat this one's text.
         m_prompt->last.clear();
         return false;
@@ -364,14 +370,12 @@
                    Message(Msg::ChannelListNotOffered, {ListFileTexts(K::Repeater).front()}));
             return;
         }
-        // The transmit side follows the receive side where the model has one column.
-        const auto sideValue = [&](C receive, C transmit) {
-            return oneColumn ? Value(row, receive) : Value(row, transmit);
-        };
-        const std::optional<int> rxBandwidth = Value(row, C::RxBandwidth);
-        const std::optional<int> txBandwidth = sideValue(C::RxBandwidth, C::TxBandwidth);
-        const std::optional<int> rxPower = Value(row, C::TalkaroundPower);
-        const std::optional<int> txPower = sideValue(C::TalkaroundPower, C::RepeaterPower);
+        // The file columns the transmit side's values come from, and are refused in: the receive
+        // side's where the model has one column.
+        const C txFrequencyColumn = oneColumn ? C::RxFrequency : C::TxFrequency;
+        const C txBandwidthColumn = oneColumn ? C::RxBandwidth : C::TxBandwidth;
+        const C txPowerColumn = oneColumn ? C::TalkaroundPower : C::RepeaterPower;
+        const C txCodeColumn = oneColumn ? C::RxCode : C::TxCode;
 
         // Frequencies first, out of repeater operation, which forbids one
         // frequency on both sides while they change.
@@ -382,13 +386,12 @@
         if (frequencies && wasRepeater
             && !Write(row, C::Repeater, repeaterAttribute, false))
             return;
-        const auto applyFrequency = [&](ChannelSide side, C column, std::optional<int> bandwidth,
-                                        std::optional<int> power) {
+        const auto applyFrequency = [&](ChannelSide side, C column, C bandwidth, C power) {
             const auto hertz = row.values.find(column);
             if (hertz == row.values.end())
                 return true;
             const std::optional<int> position =
-                FrequencyPosition(row, column, hertz->second.toUInt(), bandwidth, power);
+                FrequencyPosition(row, column, hertz->second.toUInt(), Value(row, bandwidth), Value(row, power));
             if (!position)
                 return false;
             // The entry it has: nothing to bring (as the form does nothing
@@ -404,55 +407,35 @@
                     return Write(row, column, attribute.toLatin1().constData(), value);
                 });
         };
-        if (!applyFrequency(ChannelSide::Receive, C::RxFrequency, rxBandwidth, rxPower))
-            return;
-        if (oneColumn) {
-            // As the form does: the hidden transmit side takes the receive side's.
-            if (row.values.count(C::RxFrequency)
-                && !applyFrequency(ChannelSide::Transmit, C::RxFrequency, txBandwidth, txPower))
-                return;
-        } else if (!applyFrequency(ChannelSide::Transmit, C::TxFrequency, txBandwidth, txPower)) {
-            return;
-        }
+        // As the form does: a hidden transmit side takes the receive side's frequency.
+        if (!applyFrequency(ChannelSide::Receive, C::RxFrequency, C::RxBandwidth, C::TalkaroundPower)
+            || !applyFrequency(ChannelSide::Transmit, txFrequencyColumn, txBandwidthColumn, txPowerColumn))
+            return;
         // Without the column the channel keeps its operation.
         const bool wantsRepeater = repeater ? *repeater != 0 : wasRepeater;
-        if (wantsRepeater) {
-            const ChannelSideFields rx = SideFields(ChannelSide::Receive);
-            const ChannelSideFields tx = SideFields(ChannelSide::Transmit);
-            // When repeater operation is wanted, the two stored entries are checked with
-            // SharesEntryWithRepeater. A conflict is refused on the transmit frequency column, or
-            // on the whole row when the file lacks that column.
-            if (SharesEntryWithRepeater(Stored(row.position, rx.frequency.attribute),
-                                        Stored(row.position, tx.frequency.attribute), true)) {
-                const auto at = row.columns.find(C::TxFrequency);
-                Refuse(row.row, at == row.columns.end() ? 0 : at->second,
-                       Message(Msg::ChannelListRepeaterSameFrequency));
-                return;
-            }
+        const ChannelSideFields rx = SideFields(ChannelSide::Receive);
+        const ChannelSideFields tx = SideFields(ChannelSide::Transmit);
+        // When repeater operation is wanted, the two stored entries are checked with
+        // SharesEntryWithRepeater. A conflict is refused on the transmit frequency column, or on
+        // the whole row when the file lacks that column.
+        if (wantsRepeater
+            && SharesEntryWithRepeater(Stored(row.position, rx.frequency.attribute),
+                                       Stored(row.position, tx.frequency.attribute), true)) {
+            RefuseValue(row, C::TxFrequency, Message(Msg::ChannelListRepeaterSameFrequency));
+            return;
         }
         // The repeater flag is never written in single-column models.
         if (!oneColumn && !Write(row, C::Repeater, repeaterAttribute, wantsRepeater))
             return;
 
         // Bandwidth and power as the frequency's classes allow.
-        for (const auto &[side, value, column] :
-             {std::tuple{ChannelSide::Receive, rxBandwidth, C::RxBandwidth},
-              std::tuple{ChannelSide::Transmit, txBandwidth, oneColumn ? C::RxBandwidth : C::TxBandwidth}}) {
-            // In single-column models the transmit side takes the receive column's value and
-            // column, so refusals point at a column the file has.
-            if (!ApplyClassed(row, side, value, column, SideFields(side).bandwidth, "bandwidth"))
-                return;
-        }
-        for (const auto &[side, value, column] :
-             {std::tuple{ChannelSide::Receive, rxPower, C::TalkaroundPower},
-              std::tuple{ChannelSide::Transmit, txPower, oneColumn ? C::TalkaroundPower : C::RepeaterPower}}) {
-            if (!ApplyClassed(row, side, value, column, SideFields(side).power, "power_level"))
-                return;
-        }
-        // Codes are written as read. In single-column models the transmit code comes from the
-        // receive column.
-        for (const auto &[field, column] : {std::pair{C::RxCode, C::RxCode},
-                                            std::pair{C::TxCode, oneColumn ? C::RxCode : C::TxCode}}) {
+        if (!ApplyClassed(row, ChannelSide::Receive, C::RxBandwidth, rx.bandwidth, "bandwidth")
+            || !ApplyClassed(row, ChannelSide::Transmit, txBandwidthColumn, tx.bandwidth, "bandwidth")
+            || !ApplyClassed(row, ChannelSide::Receive, C::TalkaroundPower, rx.power, "power_level")
+            || !ApplyClassed(row, ChannelSide::Transmit, txPowerColumn, tx.power, "power_level"))
+            return;
+        // Codes are written as read.
+        for (const auto &[field, column] : {std::pair{C::RxCode, C::RxCode}, std::pair{C::TxCode, txCodeColumn}}) {
             if (const std::optional<int> code = Value(row, column);
                 code && !Write(row, column, ChannelFieldOf(field).attribute, *code))
                 return;
@@ -478,9 +461,10 @@
         }
     }
 
-    bool ApplyClassed(const Row &row, ChannelSide side, std::optional<int> value, C column,
-                      const ChannelField &field, const char *classAttribute)
-    {
+    bool ApplyClassed(const Row &row, ChannelSide side, C column, const ChannelField &field,
+                      const char *classAttribute)
+    {
+        const std::optional<int> value = Value(row, column);
         // There is nothing to do when the file has no value or the value is already stored.
         if (!value || *value == Stored(row.position, field.attribute))
             return true;
